A page answer that carries a long text, such as a screenshot's base64, is still copied more often than it should be. When more than a few hundred bytes follow the long text, the whole answer built so far moves into a new buffer. A long text that needs escaping gets no room set aside at all. The decoded value also stays in memory while the page receives the encoded text. Large answers should be written into a buffer that is big enough from the start, and their value released before delivery. The encoded text must stay exactly the same.

The intent is already written down in `append_string`: its comment says that growing a string of megabytes again would copy it once more into fresh memory. The code beneath it only partly delivers that. It looks at one string at a time, and when the capacity is short it reserves the current size, the text's size and 256 bytes. Those 256 bytes are a guess about everything that comes after the text.

Take an object with an "image" of 4,000,000 plain characters and then a "note" of 300 plain characters. With a string whose initial capacity is 15, `out` holds 15 bytes when the image arrives, so the reserve asks for 4,000,271. After the image and the next key with its colon, the size is 4,000,025. The note needs 302 more bytes with its quotes, which makes 4,000,327 and exceeds that request. Unless the library happened to allocate more than it was asked for, a second reserve moves about four megabytes to make room for 300 characters.

The other gap is the early return. A text that is not plain goes to `append_dumped` before the reserve is reached, so a long text with one newline gets no room in `out`. The growth then happens inside `+=`. A short escaped text after a long plain one can also exhaust the 256 spare bytes.

Raising 256 to a larger number would only move the threshold, and it would waste that much on short strings that trigger the reserve. The size of the answer can be known before its first byte is written, because the whole value is at hand in `encode_page_answer`. So I measure first with `json_room`, reserve once, and let `append_string` simply append. The function keeps its signature and takes the answer by const reference, which matters because the benchmarks pass an answer they own.

The measure for a string is its size, two quotes, and an allowance for escapes. A control character counts five extra bytes, which is what a form like `\u001b` needs, and a quote or backslash counts one. A newline is therefore overcounted: "a", newline, "b" gets room for 10 bytes and is written in 6. Bytes from 0x80 up count as themselves, because `append_dumped` passes false for ASCII-only output and valid UTF-8 goes through unchanged. Text that is not UTF-8 may grow when it is repaired, since a replacement character takes three bytes. In that case the string may still grow as it does today, so the result stays correct and only the saving is lost.

For containers, `json_room` counts the two brackets, a comma per item, and for objects the key with its colon. Numbers, booleans and null get 24 bytes, the length of the longest double in shortest round-trip form. A binary value would fall into the same branch and could outgrow it, but again the string simply grows. In the example above, the measure of the object is 4,000,323, and with 8 for the wrapper the reserve is 4,000,331. The finished text is 4,000,329 bytes, since the last item has no comma and "ok" is one character shorter than "err". It fits without a second buffer.

There is a price. Every string is now read once more to count its escapes. I accept that for a long text, because the loop is simple and touches no new memory, whereas a regrowth allocates and copies the full length. A tiny answer such as null now reserves 32 bytes, which may cost one small heap allocation where the text used to fit inside the string object. The recursion of `json_room` goes one call per level, as writing the value presumably does too, so it should not change which depths are safe.

The second half of the problem sits in `read_page_post`. The reply lambda receives `answer` by value and passes the encoded text straight to `reply`, so the decoded value lives until `reply` returns. For a screenshot this means two copies of the base64 while the text is handed to the page. `Request::respond` moves the answer in, so the lambda is probably the last holder of it. I encode into a local string, replace the value with an empty `Json`, and then move the text on. An error text is left alone, because it is normally short and clearing it would gain little.

Delivery keeps its contract: `reply` is still called once, on whatever thread the answer arrives, and it gets the same text. If the request is dropped without an answer, the captured function is destroyed with it as before.

Tests should pin the bytes first: an answer mixing nested objects, arrays, numbers, escaped text and broken UTF-8 must equal what `Json::dump` gives with replacement, wrapped in the "ok" object. A second test can encode a long plain text followed by several hundred bytes, some of them escaped, and count large allocations through a replaced `operator new`, expecting a single one. An error text containing a quote and a newline should be covered as well, because it takes the other branch.

@@ -1,4 +1,6 @@
 #include "pages/page_message.hpp"
+
+#include <cstddef>
 
 namespace vellumin {
 
@@ -33,6 +35,15 @@
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Room for `text` as append_string() writes it, quotes included: an escape adds
+// one byte ("\n") or five ("\u001b") and is counted as the longer where the two
+// share a range. Only repairing text that is not UTF-8 can take more.
+size_t string_room(std::string_view text) {
+  size_t escapes = 0;
+  for (unsigned char c : text) escapes += c < 0x20 ? 5u : (c == '"' || c == '\\') ? 1u : 0u;
+  return text.size() + 2 + escapes;
+}
+
 // No byte needs escaping; written branch-free so the compiler vectorises it.
 bool is_plain_text(std::string_view text) {
   unsigned char needs_escape = 0;
@@ -42,9 +53,6 @@
 
 void append_string(std::string& out, const std::string& text) {
   if (!is_plain_text(text)) return append_dumped(out, Json(text));
-  // Room for what follows a long text too: growing a string of megabytes
-  // again would copy it once more into fresh memory.
-  if (out.capacity() < out.size() + text.size() + 2) out.reserve(out.size() + text.size() + 256);
   out += '"';
   out += text;
   out += '"';
@@ -86,15 +94,43 @@
   }
 }
 
+// The longest text of a number, a boolean or null: "-2.2250738585072014e-308".
+constexpr size_t kScalarRoom = 24;
+// What encode_page_answer() puts around a value, at its longest.
+constexpr size_t kWrapperRoom = std::string_view("{\"err\":}").size();
+
+// Room for `value` as append_json() writes it. Measured before the first byte
+// is written: growing a string of megabytes would copy it once more into fresh
+// memory.
+size_t json_room(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      return string_room(value.get_ref<const std::string&>());
+    case Json::value_t::object: {
+      size_t room = 2;
+      for (const auto& [key, item] : value.items()) room += string_room(key) + json_room(item) + 2;
+      return room;
+    }
+    case Json::value_t::array: {
+      size_t room = 2;
+      for (const auto& item : value) room += json_room(item) + 1;
+      return room;
+    }
+    default:
+      return kScalarRoom;
+  }
+}
+
 }  // namespace
 
 std::string encode_page_answer(const Result<Json>& answer) {
   std::string out;
+  out.reserve(kWrapperRoom + (answer ? json_room(*answer) : string_room(answer.error())));
   if (answer) {
-    out = "{\"ok\":";
+    out += "{\"ok\":";
     append_json(out, *answer);
   } else {
-    out = "{\"err\":";
+    out += "{\"err\":";
     append_string(out, answer.error());
   }
   out += '}';
@@ -110,7 +146,12 @@
   request.args = std::move(message->args);
   request.window_label = std::move(post.window_label);
   request.page_url = std::move(post.page_url);
-  request.reply = [reply = std::move(post.reply)](Result<Json> answer) { reply(encode_page_answer(answer)); };
+  request.reply = [reply = std::move(post.reply)](Result<Json> answer) {
+    std::string text = encode_page_answer(answer);
+    // Let go before the text travels on: a screenshot is not held twice.
+    if (answer) *answer = Json();
+    reply(std::move(text));
+  };
   route(request);
 }
 
